Stepping a PuzzleWorld does not keep time the way the game does. The fixed clock never moves, so code that reads the time inside a step always gets the same value. In slow motion the level advances a whole step while slides advance only part of one, and at time scale 0 the level still steps although the game would be paused. Stepping should follow the game clock in these cases. While paused, frames pass without a step, FinishSlides counts only steps that really ran, and StepUntilQuiet gives -1. Tests at normal speed should keep their frame length.

Step is the place where a test's time passes, so it has to follow the rules of the engine clock. Today it calls BeginFrame with FixedDeltaTime(), switches the clock into fixed-step mode, runs the level, switches back, advances the tweens and ends the frame. It never calls ConsumeFixedStep, although the clock's documented main loop enters a fixed step only after that call has answered true.

The missing call has a concrete effect. BeginFrame adds the frame's scaled time to the accumulator, and ConsumeFixedStep takes one step off it. The fixed time is described as the time of the steps run so far, and neither EnterFixedStep nor ExitFixedStep touches it, so it is most probably ConsumeFixedStep that moves it on. Inside a fixed step, CurrentTime() reads that fixed time. Without the call, it has the same value in each step that a test runs.

Take three calls of Step() on a new world at the default fixed step of 0.02 seconds. After the frames, the ordinary time reads about 0.02, 0.04 and 0.06. Inside the three steps, however, CurrentTime() reads 0 each time, and the accumulator has grown to about 0.06 with nothing ever taken off it. Any interval that the board measured between two steps would come out as 0. With the step consumed properly, the fixed clock moves on by 0.02 per step and the accumulator goes back to zero after each one.

The frame length is a second fault in the same line. BeginFrame expects wall-clock seconds and scales them itself, but Step hands it the length of a fixed step, which is already scaled time. The two are equal only at time scale 1. At any other scale, the level and the tweens move by different amounts in one call, although the tweens are meant to advance by the same time as the level.

At time scale 0.5, for example, BeginFrame(0.02) gives a scaled frame of 0.01. The level still runs a full step of 0.02, because DeltaTime() reads the fixed length inside it, and then Tweens::Advance moves a scaled slide by only 0.01. A slide of 0.1 seconds therefore needs about ten steps instead of about five. If I pass FixedUnscaledDeltaTime() instead, the frame lasts 0.04 seconds of wall-clock time, which scales to 0.02, and both sides advance equally.

Time scale 0 is the extreme case. The current loop enters the step unconditionally, so the level burns and moves on while the tweens stand still. The game's loop runs no fixed step there, because ConsumeFixedStep never answers true at scale 0. A test of a paused board should see a frame pass without the level moving, so I let the clock decide whether the level runs.

The smallest repair would be to call ConsumeFixedStep and ignore its answer. That would move the fixed clock at normal speed, but the level would still run when no step is due, and its clock would then stand still for that step. I prefer to use the answer, so that the level's step and the clock's step are always the same event. I put this into a RunFrame helper that takes the world, the level and the frame's seconds, and returns whether the level had its step.

Using the answer raises the question of what happens when one frame does not bring a whole step. Dividing 0.02 by a scale and multiplying again can round to just under 0.02, so ConsumeFixedStep may refuse. RunStep therefore keeps running frames until a step has happened. Each further frame lasts FixedStepDueIn() divided by the time scale, which is exactly the missing part, so the tweens are not moved by a second full step just to cover a rounding error.

The cap on long frames needs the same loop. At time scale 0.01, one step stands for 2 seconds of wall-clock time, but the default cap cuts a frame to 0.3333 seconds, which scales to about 0.0033. Six such frames stay slightly short of 0.02 and a seventh brings the rest. The tweens advance and deferred destruction runs in each of these frames, as in the game, and their times still add up to one step.

The loop must not hang when the game is paused. RunStep therefore checks the time scale after a frame without a step, and returns false when the scale is zero. The check also comes before the division for the next frame, so that division never sees a zero scale. The first frame needs no special case, because FixedUnscaledDeltaTime() is documented to return the plain step length at scale 0. Since the check follows each frame, it also covers a tween callback that pauses the clock between two frames.

The two counting helpers have to learn about this answer. FinishSlides promises the number of steps run, so it may count a step only when RunStep reports one. If it went on calling Step while paused, it would count up to the limit although the level had not run at all. With the new condition it stops after the first frame without a step and returns the steps it really ran, which is 0 when the clock is paused from the start. Its comment has to say that a slide may then be unfinished.

StepUntilQuiet looks at activelyChanging after each step, and that flag describes the last fixed step. When no step has run, the flag is stale: a quiet board would give 1 although nothing was stepped. Returning -1 fits what the function already gives when no step leaves the board quiet. At normal speed its counting is as before, so a board that is quiet from the start still gives 1, which FireTest relies on in one place.

At time scale 1, the frame passed to BeginFrame is 0.02 divided by 1, the same value as now, so the tweens get the same time per step. What does change there is the time read inside the step, which now runs on. Whether any existing test depends on that clock standing still has to be checked by running the puzzle tests. If one does, it is probably passing for the wrong reason. The constructor's Time::Reset() matters more than before, because it also clears a time scale or accumulated time left by an earlier test, so I say so in its comment.

Tests should pin down three things. At normal speed, the fixed time after n steps should be about n times 0.02, and a handler that reads CurrentTime() during a step should see it grow. At scale 0.5, a slide should take the same number of steps as at scale 1, as long as its tween is scaled. At scale 0 with a slide under way, FinishSlides should give 0 and leave the tile moving, StepUntilQuiet should give -1, and setting the scale back to 1 should let the slide finish.

@@ -3,9 +3,10 @@
  * reports. A test sketches a level definition with LevelSketch and the definition helpers, and
  * Build turns it into tiles whose objects come from CodeTemplate instead of stored assets. Step
  * then runs the level, the tweens and the deferred destruction in that order, while handlers on
- * BoardEvents fill the public fields that tests read. The handlers and the template source are set
- * in the constructor and taken back in the destructor, so a PuzzleWorld must live as long as the
- * level it drives.
+ * BoardEvents fill the public fields that tests read. The engine's clock decides when the level's
+ * step is due, as it does in the game, so a test may slow the time scale down or pause it. The
+ * handlers and the template source are set in the constructor and taken back in the destructor, so
+ * a PuzzleWorld must live as long as the level it drives.
  */
 #include "PuzzleWorld.h"
 
@@ -54,6 +55,37 @@
     return obj;
 }
 
+// One frame in the main loop's order: the clock, the level's step if one is due, the tweens and the
+// deferred destruction. Taking the step from the clock keeps the fixed time, which is what code
+// inside the step reads, going with the level. At most one step is taken, even if the clock holds
+// more. Returns whether the level had its step.
+bool RunFrame(engine::World& world, TileLevel& level, float seconds) {
+    engine::Time::BeginFrame(seconds);
+    const bool due = engine::Time::ConsumeFixedStep();
+    if (due) {
+        engine::Time::EnterFixedStep();
+        level.RunFixedStep();
+        engine::Time::ExitFixedStep();
+    }
+    engine::Tweens::Advance();
+    world.EndOfFrame();
+    return due;
+}
+
+// Runs frames until the level has had one fixed step, and returns whether it had. The first frame
+// lasts as long as a step does at the current time scale, so the tweens move by the same scaled
+// time as the level. That is normally enough. Rounding, or the clock's cap on long frames in very
+// slow motion, can leave it short, and then further frames bring just the missing time. At time
+// scale 0 no step comes due, so a single frame passes and the answer is false.
+bool RunStep(engine::World& world, TileLevel& level) {
+    float seconds = engine::Time::FixedUnscaledDeltaTime();
+    while (!RunFrame(world, level, seconds)) {
+        if (engine::Time::TimeScale() <= 0.0f) return false;
+        seconds = engine::Time::FixedStepDueIn() / engine::Time::TimeScale();
+    }
+    return true;
+}
+
 } // namespace
 
 // The definition is named after its kind, so a crate's is called "ET_CRATE". Each call returns a
@@ -121,9 +153,10 @@
     return *this;
 }
 
-// The clock is reset first, so that a test doesn't go on from the time of the one before. Types
-// are registered before the first component is added. The level shares sys, which is why a test
-// can still change settings through it after construction.
+// The clock is reset first, so that a test doesn't go on from the time of the one before. This also
+// drops a time scale that test may have left and any time saved up towards a fixed step, both of
+// which Step would otherwise act on. Types are registered before the first component is added. The
+// level shares sys, which is why a test can still change settings through it after construction.
 PuzzleWorld::PuzzleWorld() {
     engine::Time::Reset();
     PuzzleModule::Register();
@@ -181,20 +214,15 @@
 }
 
 // A tile destroyed during a step is really gone after EndOfFrame, so a test that wants to look at
-// it must not use a plain pointer to it after this returns.
+// it must not use a plain pointer to it after this returns. At time scale 0 the level stands still
+// and each count is only a frame that passes.
 void PuzzleWorld::Step(int steps) {
-    for (int i = 0; i < steps; ++i) {
-        engine::Time::BeginFrame(engine::Time::FixedDeltaTime());
-        engine::Time::EnterFixedStep();
-        level->RunFixedStep();
-        engine::Time::ExitFixedStep();
-        engine::Tweens::Advance();
-        world.EndOfFrame();
-    }
+    for (int i = 0; i < steps; ++i) RunStep(world, *level);
 }
 
 // Looks before each step, so it returns 0 when nothing slides. A result equal to limit can also
-// mean that something is still sliding.
+// mean that something is still sliding. So can any result at time scale 0, where it gives up after
+// one frame, because only steps that the level really had are counted.
 int PuzzleWorld::FinishSlides(int limit) {
     auto sliding = [this] {
         for (const auto& ref : level->activeTiles)
@@ -202,14 +230,16 @@
         return false;
     };
     int steps = 0;
-    for (; steps < limit && sliding(); ++steps) Step();
+    while (steps < limit && sliding() && RunStep(world, *level)) ++steps;
     return steps;
 }
 
-// Looks after each step, so at least one is run and a board that is quiet from the start gives 1.
+// Looks after each step, so a board that is quiet from the start gives 1. At time scale 0 there is
+// no step to look after: activelyChanging would still tell of an earlier one, so the answer is -1
+// even for a quiet board.
 int PuzzleWorld::StepUntilQuiet(int limit) {
     for (int i = 1; i <= limit; ++i) {
-        Step();
+        if (!RunStep(world, *level)) return -1;
         if (!level->activelyChanging) return i;
     }
     return -1;
